The surface command tests leave much of the visible behaviour unchecked. The registration check omits opening work usage and the two workbench bundle commands. The network widget is only checked offline, so a wrong reachable service, latency or failure text would pass unnoticed. Panel placement is never checked with a note about where the desktop put the panel, and the saved share image is judged by its path alone. Please cover these cases, confirm that an offline machine sends no probes, and let the test without a task store use the common surface fixture, also showing that the network widget still answers there.

I start from what the tests can miss today. They call the surface commands through the real dispatcher, which is the right level, but several replies are only touched on their easiest path. A command can then return a wrong value that the settings window or the panel shows to the user, while every assertion still holds. I want to close those gaps with expectations that follow from the declared behaviour of the commands.

The registration loop asks `f.dispatcher.has(name)` for a written list of names. That list ends with `save_usage_share_image`, `widget_today_usage` and `widget_network`, and it lacks `open_work_usage`, `save_workbench_bundle` and `open_workbench_bundle_file`, which the declaration of `register_surface_commands` says it registers too. If one of these three registrations were dropped, the loop would not notice, because it never asks for the name.

I could derive the list from the command table instead of writing it out. That would compare the registry with the same data it consults when it accepts a body, and it needs an assumption about which subsystem owns which rows. A written list is an independent statement of what the front end may call, so I keep it and complete it. I only check that these three names exist. Calling them would probably involve windows or file dialogs, which these tests avoid.

The network widget has the largest gap. The existing check covers an offline reply: its `status` is "offline" and `probes` has two entries. Nothing in it shows that a successful probe reaches the summary fields. An implementation that always reported the outside world as unreachable, or that mixed up the two services, would still satisfy both of those assertions.

For the online case I make only the second target answer, with a latency of 42 ms. Choosing the second target matters: code that always named the first target would pass if the first one were the site that answered. The reply must then have `foreignReachable` true, `reachableService` equal to `targets[1].service` and `latencyMs` 42. The first entry of `probes` must be unreachable with a null latency, and the second must be reachable with 42.

I take the targets from `f.services.probe_targets` and never write an address or a service name into the test. The expectations then follow whatever the defaults are, and only the count of two is fixed, which the offline check already relies on. I do not test two reachable sites at once. The summary could then name either the first or the fastest site, and I have no stated rule that decides between them.

The fake network records each probed URL, so I can also check the requests themselves. The probes run side by side, which means that their recorded order is not fixed. I therefore check that two requests were made in total and count one for each target URL, without comparing the sequence. Comparing the sequence would produce a test that fails now and then for no real reason.

After that I clear the scripted outcomes in the same fixture and call the command again. Unlisted URLs are unreachable in the fake, so the same call must now give `foreignReachable` false and two unreachable probes. This second call shows that the reply follows the network and is not kept from the first one. A single call per fixture could not show that.

Offline, the reply still lists both targets, so its size alone cannot tell whether requests were sent. With the present assertions, a widget that waited on two hopeless requests would look the same as one that sent none. I add `f.net->probed().empty()` there, and I check that each listed probe is unreachable. For two targets, the size stays 2 and the record of probed URLs must have no entries.

The system can also refuse to say what the connection is. In the fake, `profile` is a `Result`, so I set it with `fail("cannot read the routes")`. The reply must then not be ok, its value must be exactly that text, and no probe may have been sent. I then restore an offline profile and expect the next call to succeed, because a passing failure must not stick.

For panel placement, the present checks end with the missing tray host, where `notes` holds only `kNoTrayNote`. The context also carries `placement.note`, which is meant for the same part of the settings. With a tray host present and that note set, `notes` must be the one-element list with its text. Without a tray host it must hold both lines, and once the note is cleared and the tray is back it must be `[]`.

Two details matter in that test. The command may run on another thread, so I set the note under `note_mutex` in a small lambda that releases the lock before the call. Holding the lock during the call could deadlock it. I also do not fix the order of the two lines, since nothing I know of promises one. I check that there are two entries and that each text occurs once.

The share image check compares `saved.value` with the expected path, which is true even if the file is empty or its bytes were altered on the way through JSON. The nine values in `png` include 0x89 and a trailing zero, and both are easily damaged by text handling. Reading the file back and comparing it with a string built from the same values catches truncation at the zero as well as a wrong conversion of 0x89.

The test without a store builds its own context and services by hand and repeats most of what `SurfaceFixture` does. I give the fixture constructor a `with_store` parameter that defaults to true, so every plain `SurfaceFixture f;` keeps its meaning. The hand-built set-up becomes `SurfaceFixture bare(false)`. The result for `widget_today_usage` must still be not ok with the same text. I also call `widget_network` there, because that widget asks the network and not the store, so it must still answer.

@@ -9,6 +9,9 @@
 #include "desktop/windows/surface_commands.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "base/util/json_types.h"
@@ -29,7 +32,8 @@
   // share.
   std::shared_ptr<platform::FakeNetworkInfo> net = std::make_shared<platform::FakeNetworkInfo>();
   SurfaceServices services;
-  SurfaceFixture() {
+  // With `with_store` off the base opens no task store; everything else is wired the same.
+  explicit SurfaceFixture(bool with_store = true) : testing::AppFixture(with_store) {
     ctx.settings = settings.get();
     ctx.events = &events;
     services.ctx = &ctx;
@@ -50,7 +54,8 @@
                            "top_pin_target", "set_panel_pinned", "apply_panel_layout", "prepare_panel_layout",
                            "resize_panel_frame", "resize_pinned_panel", "panel_placement", "open_settings", "popup_panel_menu",
                            "hide_panel_menu", "panel_menu_action", "open_task", "open_latest", "browser_info",
-                           "save_usage_share_image", "widget_today_usage", "widget_network"})
+                           "save_usage_share_image", "widget_today_usage", "widget_network", "open_work_usage",
+                           "save_workbench_bundle", "open_workbench_bundle_file"})
     EXPECT_TRUE(f.dispatcher.has(name)) << name;
 }
 
@@ -73,6 +78,37 @@
   EXPECT_EQ(no_tray.value["notes"].dump(), OrderedJson::array({std::string(windows::kNoTrayNote)}).dump());
 }
 
+TEST(SurfaceCommands, PanelPlacementPassesOnTheNoteAboutWhereTheDesktopPutThePanel) {
+  SurfaceFixture f;
+  bool tray = true;
+  f.ctx.tray_host_present = [&] { return tray; };
+  // The command may read the note on another thread, so it is set under its lock, which is free
+  // again before the call.
+  auto set_note = [&](const std::string& note) {
+    std::lock_guard lock(f.ctx.placement.note_mutex);
+    f.ctx.placement.note = note;
+  };
+  set_note("the panel sits elsewhere");
+  auto moved = f.call("panel_placement");
+  ASSERT_TRUE(moved.ok) << moved.value;
+  EXPECT_EQ(moved.value["notes"].dump(), R"(["the panel sits elsewhere"])");
+
+  tray = false;
+  auto both = f.call("panel_placement");
+  ASSERT_TRUE(both.ok) << both.value;
+  // Both lines are told; their order is left open.
+  const OrderedJson notes = both.value["notes"];
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), OrderedJson("the panel sits elsewhere")), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), OrderedJson(std::string(windows::kNoTrayNote))), 1);
+
+  tray = true;
+  set_note("");
+  auto settled = f.call("panel_placement");
+  ASSERT_TRUE(settled.ok) << settled.value;
+  EXPECT_EQ(settled.value["notes"].dump(), "[]");
+}
+
 TEST(SurfaceCommands, WidgetsAndOpenerAnswerThroughTheDispatcher) {
   SurfaceFixture f;
   auto usage = f.call("widget_today_usage");
@@ -86,6 +122,9 @@
   EXPECT_EQ(net.value["status"], "offline");
   // The fixture keeps the default probe targets, and an offline profile still reports both.
   EXPECT_EQ(net.value["probes"].size(), 2u);
+  for (const auto& probe : net.value["probes"]) EXPECT_FALSE(probe["reachable"].get<bool>());
+  // Listed, but never asked: offline sends no request.
+  EXPECT_TRUE(f.net->probed().empty());
 
   f.add_task("t1");
   auto opened = f.call("open_task", {{"taskId", "t1"}});
@@ -105,22 +144,67 @@
   auto saved = f.call("save_usage_share_image", {{"fileName", "usage.png"}, {"bytes", png}});
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value, (quillmoth::testing::test_root() / "Downloads" / "usage.png").string());
+  // The bytes arrive whole, the one past 127 and the closing zero included.
+  EXPECT_EQ(quillmoth::testing::read_file(quillmoth::testing::test_root() / "Downloads" / "usage.png"),
+            std::string(png.begin(), png.end()));
+}
+
+TEST(SurfaceCommands, WidgetNetworkReportsEachProbeAndFollowsTheNetwork) {
+  SurfaceFixture f;
+  const auto targets = f.services.probe_targets;
+  ASSERT_EQ(targets.size(), 2u);
+  // Only the second site answers, so a reply that always names the first one fails here.
+  f.net->outcomes[targets[1].url] = platform::ProbeOutcome{true, 42u};
+  auto online = f.call("widget_network");
+  ASSERT_TRUE(online.ok) << online.value;
+  EXPECT_EQ(online.value["connectionType"], "ethernet");
+  EXPECT_EQ(online.value["status"], "internet");
+  EXPECT_TRUE(online.value["foreignReachable"].get<bool>());
+  EXPECT_EQ(online.value["reachableService"], targets[1].service);
+  EXPECT_EQ(online.value["latencyMs"], 42);
+  auto probes = online.value["probes"];
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]["service"], targets[0].service);
+  EXPECT_FALSE(probes[0]["reachable"].get<bool>());
+  EXPECT_TRUE(probes[0]["latencyMs"].is_null());
+  EXPECT_EQ(probes[1]["service"], targets[1].service);
+  EXPECT_TRUE(probes[1]["reachable"].get<bool>());
+  EXPECT_EQ(probes[1]["latencyMs"], 42);
+  // The probes run side by side, so the order of the requests is not fixed.
+  const auto probed = f.net->probed();
+  EXPECT_EQ(probed.size(), 2u);
+  for (const auto& target : targets) EXPECT_EQ(std::count(probed.begin(), probed.end(), target.url), 1) << target.url;
+
+  f.net->outcomes.clear();  // the link stays up, but no site answers any more
+  auto cut_off = f.call("widget_network");
+  ASSERT_TRUE(cut_off.ok) << cut_off.value;
+  EXPECT_FALSE(cut_off.value["foreignReachable"].get<bool>());
+  EXPECT_EQ(cut_off.value["probes"].size(), 2u);
+  for (const auto& probe : cut_off.value["probes"]) EXPECT_FALSE(probe["reachable"].get<bool>());
+}
+
+TEST(SurfaceCommands, WidgetNetworkPassesOnWhyTheSystemCouldNotBeAsked) {
+  SurfaceFixture f;
+  f.net->profile = fail("cannot read the routes");
+  auto failed = f.call("widget_network");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "cannot read the routes");
+  EXPECT_TRUE(f.net->probed().empty());
+  f.net->profile = platform::ConnectionProfile{"none", "offline"};
+  auto recovered = f.call("widget_network");
+  EXPECT_TRUE(recovered.ok) << recovered.value;
 }
 
 TEST(SurfaceCommands, WidgetUsageWithoutStoreIsNotReady) {
-  testing::AppFixture bare(false);
-  SurfaceContext ctx;
-  SurfaceServices services;
-  services.ctx = &ctx;
-  services.network = std::make_shared<platform::FakeNetworkInfo>();
-  services.launcher = &bare.services.launcher;
-  services.folders = &bare.services.folders;
-  register_surface_commands(bare.registry, services);
+  SurfaceFixture bare(false);
   auto r = bare.call("widget_today_usage");
   // Registration works without a store; only the call fails. An empty store instead answers with
   // zero tokens.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "用量采集尚未就绪");
+  // The other widget asks the network, not the store, and still answers.
+  auto net = bare.call("widget_network");
+  EXPECT_TRUE(net.ok) << net.value;
 }
 
 }  // namespace
